GetDIBits and SetDIBitsToDevice each work out by hand how scan lines map to rows, with separate arithmetic for bottom-up and top-down DIBs and separate clipping of lines, rows and columns. The formulas are hard to check against one another, and the comment on row order in GetDIBits has the two orientations the wrong way round. Rework the two transfers so that the orientation rule for placing a block of scan lines is stated once and clipping is expressed uniformly, with correct comments. Pixels written, clipping and return values must stay exactly as they are.

The two transfers answer the same question several times over. Given a block of consecutive scan lines, they need the row, counted from the top, at which that block starts inside some image. GetDIBits asks it once, for the bitmap being read. SetDIBitsToDevice asks it twice, for the destination surface and for the caller's buffer. Each answer is written out separately, with a top-down and a bottom-up form.

The bottom-up forms are where reading gets slow. The destination row is `y + h - 1 - (s1 - 1 - sy)` and the buffer row is `start + buffered - 1 - (s1 - 1)`. In both, the two `- 1` terms cancel, and what remains is the end of the enclosing range minus the end of the block. GetDIBits already has that shape in `b->height - last`. So there is one rule in three spellings, and nothing in the code says so.

The comment in GetDIBits shows what this costs. It says that output row i holds scan line `first + i` for bottom-up and `first + n - 1 - i` for top-down. But `out` comes from `dib_plane`, whose rows are counted from the top of the lines it holds. In a bottom-up DIB the top row is therefore the last scan line, and in a top-down DIB it is the first. The comment has the cases reversed, while the expression below it is right. Anyone who trusts the comment and "fixes" the expression breaks the function.

I want the rule to exist as one small function, `top_row`, which takes the block, the range of scan lines that the enclosing image consists of, and the orientation. For top-down it returns `part.first - whole.first`, and for bottom-up `whole.last - part.last`. With that, each call site only has to say which image it means. The bitmap in GetDIBits is `[0, b->height)`, the destination rectangle is `[sy, sy + h)`, and the buffer is whatever lines it holds.

For this to read well the ranges have to be values, so I add a half-open `Range` with `size` and `empty`, and an `overlap` that intersects two of them. The present clipping is already exactly that, written as separate `std::max` and `std::min` calls for the two ends. When the ends are kept apart, it is easy to add a bound to one and forget the other. `dib_lines` gives the full scan-line range of a header, which replaces the `dib_h` conditional that both functions repeat.

I considered flipping the DIB into top-down form up front, so that only one orientation would remain. That does not work cleanly here, because `start`, `lines` and `sy` are numbered in scan-line order, so they would have to be flipped too, and the same arithmetic would come back under another name. `dib_plane` already hides the memory order of the buffer, and its signature suits both callers, so I leave it alone. Only the choice of block still needs the orientation.

In GetDIBits the lines held become the overlap of the requested lines, the bitmap's rows and the DIB's lines. `start` is unsigned, so the lower bounds of zero never move the first line, and `held.first` equals the old `first`. `held.last` is the same three-way minimum as before. The early return on an empty range stays where it is, ahead of building the output plane. `n` keeps its name and value, so the clearing of unwritten bytes is unaffected.

Take a bitmap 7 rows high, read through a header of height 7 with `start` 1 and `lines` 3. Today `first` is 1, `last` is 4, and the bottom-up top row is 7 - 4, which is 3. Under the new code `held` is `[1, 4)`, `rows` is `[0, 7)`, and `top_row` gives 7 - 4 again. With height -7 both versions give 1. In the bottom-up case, row 3 from the top is scan line 3, the last of the block, which is the opposite of what the present comment claims.

In SetDIBitsToDevice I separate two ranges that are currently mixed together. `held` is what the buffer contains, namely the passed lines cut to the DIB, and its size is exactly the old `buffered` whenever the function gets past its early return. `block` is the part of `held` inside the source rectangle, which matches the old `s0` and `s1`. The explicit zero in the old lower bound is covered, because `held` never starts below zero.

For example, take a bottom-up DIB of height 6 with `sy` 1, `h` 3, `start` 0, `lines` 6 and `y` 10. The present lines give `s0` 1 and `s1` 4, so `drow` is 10 + 3 - 1 - 2, which is 10, and `prow` is 0 + 6 - 1 - 3, which is 2. The new lines have `wanted` `[1, 4)` and `held` `[0, 6)`. `top_row` then yields 4 - 4 for the destination and 6 - 4 for the buffer, so the rows are again 10 and 2, and the return value is 3 in both.

Columns have no orientation, but the same `overlap` applies. I name the source column that lands on destination column 0 `left`, which is `sx - x`. Then the bitmap covers source columns `[left, left + b.width)`, and the destination column is `cols.first - left`. With `x` -2, `sx` 1, `w` 5, a DIB 4 wide and a bitmap 10 wide, the old bounds are 3 and 4 with `dx` 0. The new `left` is 3, `cols` is `[3, 4)`, and the destination column is also 0.

The return value needs care. SetDIBitsToDevice reports the scan lines in the block even when clipping against the surface leaves nothing to draw, because `count` is `s1 - s0` whatever the columns and destination rows turn out to be. I keep that by returning `block.size()` and letting the two clip ranges guard only the `copy_rect` call. Merging the nested conditions into one changes nothing, since computing the destination rows has no side effects.

The intermediate sums stay in 64 bits. Each range end is widened before its extent is added, and the conversions in the braced initialisers go from 32-bit values to `std::int64_t`, so none of them narrows. Callers keep the same signatures. The blend and rotate effects read whole images from line 0 and write them back with SetDIBitsToDevice, while the picture decoder fetches one line at a time at a varying `start`, so both whole and partial reads matter.

A test should pin equality with a pixel-by-pixel model rather than the helpers themselves. The useful cases are partial `start` and `lines` in both orientations, a source rectangle that only partly overlaps the buffered lines, and negative `x`, `y`, `sx` and `sy`. A destination entirely off the surface should still return the block's line count. A partial read matters most, in either orientation, because the old comment describes both wrongly.

@@ -18,6 +18,22 @@
     const std::uint64_t rows = std::uint64_t(h.height < 0 ? -std::int64_t(h.height) : h.height);
     if (stride == 0 || stride * rows > kMaxBitmapBytes) return 0;
     return stride;
+}
+
+// Rows, columns or scan lines [first, last); empty when last <= first.
+struct Range {
+    std::int64_t first = 0, last = 0;
+    std::int64_t size() const { return last - first; }
+    bool empty() const { return last <= first; }
+};
+
+Range overlap(const Range& a, const Range& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Every scan line of the DIB a header describes.
+Range dib_lines(const BitmapInfoHeader& h) {
+    return {0, h.height < 0 ? -std::int64_t(h.height) : h.height};
 }
 
 void describe(const Bitmap& b, BitmapInfo* bmi) {
@@ -41,6 +57,13 @@
         const std::uint32_t m[3] = {b.red_mask, b.green_mask, b.blue_mask};
         std::memcpy(bmi->colors, m, sizeof m);
     }
+}
+
+// Where the scan lines `part` start, as a row counted from the top of an image made of the scan
+// lines `whole`. Scan lines run down from the top in a top-down DIB and up from the bottom in a
+// bottom-up one, where the last line of `part` is therefore its top row.
+std::int64_t top_row(const Range& part, const Range& whole, bool top_down) {
+    return top_down ? part.first - whole.first : whole.last - part.last;
 }
 
 // The caller's buffer as rows counted from the top of the lines it holds: scan line k of a
@@ -77,7 +100,7 @@
     const std::uint64_t stride = dib_stride(h);
     if (stride == 0) return 0;
     const bool top_down = h.height < 0;
-    const std::int64_t dib_h = top_down ? -std::int64_t(h.height) : h.height;
+    const Range rows{0, b->height};  // the whole bitmap, numbered as scan lines
     // Same depth with a colour table: the caller gets the bitmap's table and its indices.
     if (h.compression == BI_RGB && h.bit_count <= 8 && h.bit_count == b->bit_count) {
         std::copy(b->palette.begin(), b->palette.end(), bmi->colors);
@@ -85,21 +108,18 @@
     }
     const px::Format fmt = px::format_of(*bmi);
     if (fmt.bits == 0) return 0;
-    const std::int64_t first = start;
-    const std::int64_t last =
-        std::min({std::int64_t(start) + lines, std::int64_t(b->height), dib_h});
-    if (last <= first) return 0;
-    const std::int64_t n = last - first;
+    const Range wanted{start, std::int64_t(start) + lines};
+    const Range held = overlap(wanted, overlap(rows, dib_lines(h)));
+    if (held.empty()) return 0;
+    const std::int64_t n = held.size();
     const std::int64_t w = std::min<std::int64_t>(h.width, b->width);
     px::Plane out = dib_plane(fmt, bits, stride, top_down, h.width, n);
     // Unwritten bytes (padding, columns past the bitmap) read as zero.
     const std::size_t used = std::size_t(w * fmt.bits / 8);
     for (std::int64_t i = 0; i < n; ++i)
         std::memset(out.row(i) + used, 0, std::size_t(stride) - used);
-    // Output row i holds scan line first + i (bottom-up) or first + n - 1 - i (top-down)...
-    // expressed as bitmap rows from the top.
-    const std::int64_t top_row = top_down ? first : b->height - last;
-    px::copy_rect(out, 0, 0, px::plane_of(*b), 0, top_row, w, n);
+    // Output row 0 is the topmost of the lines held: the last one bottom-up, the first top-down.
+    px::copy_rect(out, 0, 0, px::plane_of(*b), 0, top_row(held, rows, top_down), w, n);
     return int(n);
 }
 
@@ -113,38 +133,26 @@
     const px::Format fmt = px::format_of(*bmi);
     if (stride == 0 || fmt.bits == 0) return 0;
     const bool top_down = hd.height < 0;
-    const std::int64_t dib_h = top_down ? -std::int64_t(hd.height) : hd.height;
-    // Scan lines of the source rectangle that the buffer holds.
-    const std::int64_t s0 = std::max({std::int64_t(sy), std::int64_t(start), std::int64_t(0)});
-    const std::int64_t s1 = std::min({std::int64_t(sy) + h, std::int64_t(start) + lines, dib_h});
-    if (s1 <= s0) return 0;
-    const std::int64_t buffered = std::min<std::int64_t>(lines, dib_h - std::int64_t(start));
-    px::Plane in = dib_plane(fmt, const_cast<void*>(bits), stride, top_down, hd.width, buffered);
-    // Scan line k sits at buffer plane row (k - start) top-down, or (start + buffered-1 - k)
-    // bottom-up; it lands on destination row y + (k - sy) top-down, y + h-1 - (k - sy)
-    // bottom-up. Both are monotonic, so the block is one rectangle in each.
+    // Scan lines of the source rectangle, those the buffer holds, and the block in both.
+    const Range wanted{sy, std::int64_t(sy) + h};
+    const Range held = overlap({start, std::int64_t(start) + lines}, dib_lines(hd));
+    const Range block = overlap(wanted, held);
+    if (block.empty()) return 0;
+    px::Plane in =
+        dib_plane(fmt, const_cast<void*>(bits), stride, top_down, hd.width, held.size());
     Bitmap& b = *s->bitmap;
-    const std::int64_t c0 = std::max<std::int64_t>({std::int64_t(sx), 0, -std::int64_t(x) + sx});
-    const std::int64_t c1 = std::min<std::int64_t>(
-        {std::int64_t(sx) + w, std::int64_t(hd.width), std::int64_t(b.width) - x + sx});
-    const std::int64_t count = s1 - s0;
-    if (c1 > c0) {
-        const std::int64_t dx = std::int64_t(x) + (c0 - sx);
-        // Top destination row and top plane row of the block of scan lines [s0, s1).
-        std::int64_t drow, prow;
-        if (top_down) {
-            drow = std::int64_t(y) + (s0 - sy);
-            prow = s0 - start;
-        } else {
-            drow = std::int64_t(y) + std::int64_t(h) - 1 - (s1 - 1 - sy);
-            prow = std::int64_t(start) + buffered - 1 - (s1 - 1);
-        }
-        const std::int64_t r0 = std::max<std::int64_t>(drow, 0);
-        const std::int64_t r1 = std::min<std::int64_t>(drow + count, b.height);
-        if (r1 > r0)
-            px::copy_rect(px::plane_of(b), dx, r0, in, c0, prow + (r0 - drow), c1 - c0, r1 - r0);
-    }
-    return int(count);
+    // Source columns of the rectangle and the DIB that land on the bitmap.
+    const std::int64_t left = std::int64_t(sx) - x;  // lands on destination column 0
+    const Range cols =
+        overlap(overlap({sx, std::int64_t(sx) + w}, {0, hd.width}), {left, left + b.width});
+    // The block's top row on the destination and in the buffer; it is one rectangle in each.
+    const std::int64_t drow = std::int64_t(y) + top_row(block, wanted, top_down);
+    const std::int64_t prow = top_row(block, held, top_down);
+    const Range rows = overlap({drow, drow + block.size()}, {0, b.height});
+    if (!cols.empty() && !rows.empty())
+        px::copy_rect(px::plane_of(b), cols.first - left, rows.first, in, cols.first,
+                      prow + (rows.first - drow), cols.size(), rows.size());
+    return int(block.size());
 }
 
 }  // namespace tavrine::gdi
